The search reports how many candidates each limit removed, and a candidate that breaks several limits counts under each of them. The search tests never compare those counts with the plain loop, which drops a candidate at the first limit it breaks. A wrong count would show only if it changed the wording of an empty result.

Make the plain loop account for every limit a candidate breaks. Check the search's found, candidate and removal counts against it, for requests that find designs and for one that finds none. Existing checks on the designs must stay as strict.

SearchResult carries four things: the designs, the number found, the number of candidates, and removedBy, which says how many candidates each limit removed. The tests compare the first two with a plain loop and compare the candidate count in one place. No expected value for removedBy is worked out anywhere in the loop, so that field is tested only through the sentences that emptyReason and emptyReasonWorded make from it.

That is a weak test. The sentence names a single limit, the one that removed the most, so a count can be wrong by a wide margin and still give the right words. When designs are found, the sentence is not asked for and the counts go unchecked.

The cause lies in the shape of bruteForce. It returns a plain vector of SearchHit and leaves the current pair with `continue` at the first limit that fails: first L0_max, then the drift of F2, then the worst verdict. By the time a pair is dropped, the loop has noted neither which limit it broke nor whether it would have broken others. The search's contract is that a candidate removed by several limits counts for each, and a loop that stops early cannot check that.

A concrete pair shows it. Take d = 0.5, D = 6.5 and n = 2 with F1 = 20 at L1 = 30, F2 = 40 at L2 = 25, L0_max = 40 and ftol = 0.05. With a shear modulus of probably about 78,450 MPa, R comes to about 1.12 N/mm, so L0 is about 47.9 mm and the resulting F2 about 25.6 N. The pair is too long, and it also misses F2 by about 14.4 N where 2 N is allowed. Today the loop leaves at the L0_max test and never reaches the drift test. With the new loop the same pair adds one to L0_max and one to ftol, then goes through the compression checks, where it probably fails on stress as well and adds one there.

The natural return type is SearchResult itself. It already has a place for the designs, for found, for candidates and for removedBy, so the expected value and the actual value have the same form and no second structure is needed. The loop differs from a real search in one respect only: it keeps all the designs, because it has no top argument, and the tests cut the list where they need to.

I considered leaving bruteForce alone and writing a second loop just for the removals. It would have to repeat the series, the rounding of n, the choice of L0 and the rebuilt spring, and the two copies could drift apart. The small loop that counts candidates already repeats the index and diameter conditions in this way. Once bruteForce counts a candidate at the point where the length limit is about to be applied, that separate loop has no job left, and its one use can compare the full set of counts instead.

Inside the loop, each broken limit has to be recorded without leaving the pair. A small lambda raises the count of the limit by index and clears a flag, and the pair is skipped only after the last check, if the flag is cleared. The indices follow the order that the search documents: L0_max, ftol, then the compression check ids. The verdicts already line up with kCompressionCheckIds, so check i belongs at position 2 + i.

The set of kept designs does not change. A design used to be skipped when its worst verdict was Fail, and now it is skipped when any of its eight verdicts is Fail. The rebuilt spring is static, without peening or a drive frequency, so those eight are the checks it has, and the two conditions select the same springs. The worst verdict is still stored in each hit and still compared. Sorting and its tie-breaks stay as they are, so the position-by-position comparison of designs keeps its full strength.

One detail of removedBy is open to interpretation: whether a limit that removed nothing is listed with a count of 0 or is left out. Either form tells a caller the same thing, and a test should not settle it by accident. I therefore drop zero entries from both sides before comparing. What remains is compared as an ordered list of names and counts, so a wrong name, a wrong order or a wrong number still fails.

The comparison of counts belongs in one helper, used wherever a test already has both a search result and the loop's result. The short-list test profits most from it: it asks for 2 designs, and the counts must still describe the whole search. The test without De_max, Di_min and L0_max covers the case where an optional limit is not set and must not appear as having removed anything.

The existing requests need one companion test whose subject is the overlap itself. If no candidate broke two limits, an implementation that counted only the first broken limit would pass every comparison. The new test therefore first asserts that the removals outnumber the candidates that were removed, which is possible only when at least one candidate counts more than once. The pair worked out above is one such candidate, so the small request satisfies this without a special setup.

After that guard, the same test varies one field at a time. It asks for a single design and expects full counts, then clears L0_max, then narrows ftol to 0.001 so that the rounding of the coils matters far more, and finally sets nu to 2 so that buckling weighs more heavily. For each request the expected counts come from the loop and not from written-out numbers, so the test does not depend on the exact figures of the grade.

For the empty result, take the request with L0_max = 30.5. At present the test compares one number, the candidates, and then the sentence "every candidate is longer than L0_max". With the new comparison, the loop must also agree that nothing was found and on the count under L0_max and under each other limit the same candidates break. The sentence is still checked next to it, so the wording and the figures behind it are now both covered.

The remaining risk is rounding at a limit. The search may compute L0 in a slightly different order of operations, and the hits are already compared with a tolerance of a few ULPs for that reason. A count could differ only if a candidate fell exactly on a limit within that distance, which is improbable for these requests because L0 and F2 come from a rate containing a cube of D. The extra cost is that every candidate now runs through designCompression, even one that is already too long, which is acceptable for a loop that is meant to be plain.

@@ -37,13 +37,18 @@
 }
 
 // Every pair of standard wire and tenth-of-a-millimetre outer diameter, tried
-// one by one, kept when it meets every limit, then sorted.
-std::vector<SearchHit> bruteForce(const SearchInput& in)
+// one by one, kept when it meets every limit, then sorted. All the designs are
+// returned, with the counts a search reports: a pair that breaks several limits
+// counts under each of them.
+SearchResult bruteForce(const SearchInput& in)
 {
     // The grade is dereferenced, so findGrade must have found "SWP-A" for every request this loop
     // is given.
     const double G = in.grade->G();
-    std::vector<SearchHit> out;
+    SearchResult out;
+    // The two limits on the whole spring come first, then the checks, so check i is at 2 + i.
+    out.removedBy = {{"L0_max", 0}, {"ftol", 0}};
+    for (std::string_view id : kCompressionCheckIds) out.removedBy.emplace_back(id, 0);
     for (double d : kSeries) {
         // k runs from 1 to 3000, so De runs from 0.1 to 300.0 mm. Each value is k / 10.0 rather
         // than a running sum of 0.1, so no rounding error builds up over the steps.
@@ -69,28 +74,39 @@
             const double R = G * std::pow(d, 4) / (8 * std::pow(D, 3) * n);
             // For example, R = 4 N/mm, F1 = 20 and L1 = 30 give L0 = 35.
             const double L0 = in.L1 + in.F1 / R;
-            if (in.L0_max && L0 > *in.L0_max) continue;
+            // The pair fits the index and the diameters, which makes it a candidate. From here on no
+            // limit ends its turn early, so that each one it breaks is counted.
+            ++out.candidates;
+            bool kept = true;
+            const auto breaks = [&](std::size_t limit) {
+                ++out.removedBy[limit].second;
+                kept = false;
+            };
+            if (in.L0_max && L0 > *in.L0_max) breaks(0);
             const double F2 = R * (L0 - in.L2);
             // The drift allowed is relative: ftol times the target F2.
-            if (std::abs(F2 - in.F2) > in.ftol * in.F2) continue;
+            if (std::abs(F2 - in.F2) > in.ftol * in.F2) breaks(1);
             // The candidate is rebuilt as a full compression design and run through every check;
             // any Fail drops it.
             CompressionInput spring{in.grade, d, De, n, in.ends, L0, in.L1, in.L2, in.nu, false, false, {}};
             const auto s = designCompression(spring);
-            if (worstVerdict(s) == Verdict::Fail) continue;
             std::vector<std::string_view> warnings;
             const auto v = verdicts(s);
             // The verdicts line up index for index with kCompressionCheckIds, so the warnings list
             // check ids in that fixed order.
-            for (std::size_t i = 0; i < v.size(); ++i)
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                if (v[i] == Verdict::Fail) breaks(2 + i);
                 if (v[i] == Verdict::Warn) warnings.push_back(kCompressionCheckIds[i]);
+            }
+            if (!kept) continue;
             // F1 is stored as R * (L0 - L1), which equals the target only up to rounding;
             // expectSameHits therefore compares it with a tolerance.
-            out.push_back({d, De, n, L0, R * (L0 - in.L1), F2, s.mass, worstVerdict(s), warnings});
+            out.designs.push_back({d, De, n, L0, R * (L0 - in.L1), F2, s.mass, worstVerdict(s), warnings});
         }
     }
+    out.found = out.designs.size();
     // Everything that passes, then what warns, each lightest first.
-    std::sort(out.begin(), out.end(), [](const SearchHit& a, const SearchHit& b) {
+    std::sort(out.designs.begin(), out.designs.end(), [](const SearchHit& a, const SearchHit& b) {
         // Passing designs sort before warned ones.
         const bool aPasses = a.worst == Verdict::Pass, bPasses = b.worst == Verdict::Pass;
         if (aPasses != bPasses) return aPasses;
@@ -102,19 +118,21 @@
     return out;
 }
 
-// Counts the pairs that survive only the index and diameter limits, before coils, lengths or
-// checks are considered. An unset De_max acts as 1e9 and an unset Di_min as 0, so a missing limit
-// removes nothing.
-std::size_t bruteForceCandidates(const SearchInput& in)
-{
-    std::size_t count = 0;
-    for (double d : kSeries)
-        for (int k = 1; k <= 3000; ++k) {
-            const double De = k / 10.0, C = (De - d) / d;
-            // Each comparison result adds 0 or 1 to the count.
-            count += C >= 4 && C <= 15 && De <= in.De_max.value_or(1e9) && De - 2 * d >= in.Di_min.value_or(0);
-        }
-    return count;
+// The limits that removed something, with their counts, in the order given. A limit that removed
+// nothing means the same whether it is listed with 0 or left out, so it is left out here.
+auto removals(const SearchResult& r)
+{
+    auto out = r.removedBy;
+    std::erase_if(out, [](const auto& limit) { return limit.second == 0; });
+    return out;
+}
+
+// The counts describe the whole search, however few designs were asked for.
+void expectSameCounts(const SearchResult& got, const SearchResult& want)
+{
+    EXPECT_EQ(got.found, want.found);
+    EXPECT_EQ(got.candidates, want.candidates);
+    EXPECT_EQ(removals(got), removals(want));
 }
 
 void expectSameHits(const std::vector<SearchHit>& got, const std::vector<SearchHit>& want)
@@ -149,11 +167,11 @@
 {
     const auto want = bruteForce(smallSearch());
     // Guards the fixture itself: with fewer hits the comparison would prove little.
-    ASSERT_GE(want.size(), 3u);
+    ASSERT_GE(want.found, 3u);
     // The limit of 1000 is well above the number of hits, so the search returns all of them.
     const auto r = searchCompression(smallSearch(), 1000);
-    EXPECT_EQ(r.found, want.size());
-    expectSameHits(r.designs, want);
+    expectSameCounts(r, want);
+    expectSameHits(r.designs, want.designs);
     for (const SearchHit& h : r.designs) {
         EXPECT_NE(h.worst, Verdict::Fail);
         // Four times n has no fractional part when n is a whole number of quarters.
@@ -169,8 +187,32 @@
     const auto want = bruteForce(smallSearch());
     const auto r = searchCompression(smallSearch(), 2);
     // found counts every hit even though only the top 2 are returned.
-    EXPECT_EQ(r.found, want.size());
-    expectSameHits(r.designs, {want.begin(), want.begin() + 2});
+    expectSameCounts(r, want);
+    expectSameHits(r.designs, {want.designs.begin(), want.designs.begin() + 2});
+}
+
+TEST(Search, CountsACandidateUnderEachLimitItBreaks)
+{
+    SearchInput in = smallSearch();
+    const auto want = bruteForce(in);
+    // The counts exceed the candidates removed only when some candidate breaks several limits.
+    // Without one, counting just the first broken limit would pass as well.
+    std::size_t total = 0;
+    for (const auto& limit : want.removedBy) total += limit.second;
+    ASSERT_GT(total, want.candidates - want.found) << "the fixture needs a candidate that breaks several limits";
+    expectSameCounts(searchCompression(in, 1), want);
+
+    // A limit that is not set removes nothing.
+    in.L0_max.reset();
+    expectSameCounts(searchCompression(in), bruteForce(in));
+
+    // Hardly any drift allowed: the rounding of the coils alone breaks ftol for many.
+    in.ftol = 0.001;
+    expectSameCounts(searchCompression(in), bruteForce(in));
+
+    // A higher seating coefficient on top, which bears on the buckling check.
+    in.nu = 2;
+    expectSameCounts(searchCompression(in), bruteForce(in));
 }
 
 TEST(Search, WithoutLimitsMatchesThePlainLoopToo)
@@ -184,10 +226,10 @@
     const auto want = bruteForce(in);
     // All limits are removed, ends are open and ftol is 2%.
     const auto r = searchCompression(in, 20);
-    EXPECT_EQ(r.found, want.size());
-    // At least 20 hits are needed so that the top-20 cut actually truncates the list.
-    ASSERT_GE(want.size(), 20u);
-    expectSameHits(r.designs, {want.begin(), want.begin() + 20});
+    expectSameCounts(r, want);
+    // At least 20 hits are needed to fill the list of 20.
+    ASSERT_GE(want.found, 20u);
+    expectSameHits(r.designs, {want.designs.begin(), want.designs.begin() + 20});
 }
 
 // The customer's job: 50 N at 40 mm, 100 N at 30 mm, no wider than 12 mm.
@@ -243,9 +285,9 @@
     in.L0_max = 30.5;
     auto r = searchCompression(in);
     EXPECT_TRUE(r.designs.empty());
-    // Candidates are counted before lengths and checks are applied, so the count matches the
-    // brute-force count of index and diameter fits.
-    EXPECT_EQ(r.candidates, bruteForceCandidates(in));
+    // Candidates are counted before lengths and checks are applied, so there are some although
+    // nothing is found; the plain loop agrees on them and on what removed them.
+    expectSameCounts(r, bruteForce(in));
     EXPECT_EQ(emptyReason(r), "every candidate is longer than L0_max");
 
     // Long and slender with unguided ends: nothing stands.
